List boxes ignore tab characters. An entry such as a name, a tab and a number is drawn as one unbroken string even when the list has LBS_USETABSTOPS, so programs cannot line up columns. Lists with that style should start the text after a tab at the next tab stop, by default every 32 dialog units of the list's font. LB_SETTABSTOPS should set the stops: one value repeats, several are used in turn with default spacing after the last, and a count of 0 restores the default. It should answer TRUE on success, and FALSE without the style or without an array for a nonzero count. Lists without the style must look as they do now.

The paint loop draws each entry with a single TextOut call at text_margin and passes the whole string with its full length. A tab in the entry is therefore just one more byte in that string. Nothing in that call looks at the window style, so a list made with LBS_USETABSTOPS paints the same way as one without it. The platform's control header already declares both LBS_USETABSTOPS and LB_SETTABSTOPS, so a program can ask for columns, compile cleanly and still not get them.

The message side has the same gap. LB_SETTABSTOPS has no case of its own in list_message, so it probably ends in default handling, and the caller's array is never read. Drawing and message belong together. Default stops alone would leave a program unable to fit its columns to its data, and stored stops that paint ignores would be useless.

The stops belong in the List record, next to the font and the item height, because they are a setting of one window. I keep them in the units the program supplies, not in pixels. A horizontal dialog unit is a quarter of an average character width, and that width depends on the font. If I converted the values when the message arrives, a later font change would leave the columns at the old scale. Converting during paint avoids that, and WM_SETFONT needs no extra work.

For the character width I read tmAveCharWidth from the DC in paint, where the list's font is already selected. One GetTextMetrics call before the loop serves all rows, and it is made only when the style is set. A width of 0 can then mean that tabs are not expanded, which leaves the existing TextOut call in place for ordinary lists. That matters because most lists have no use for tabs, and their drawing should go through the same call as before.

DrawText with DT_EXPANDTABS looks like a shorter route, but it does not fit. Its DT_TABSTOP form takes a single tab width in characters, so it can express neither several uneven stops nor a distance in dialog units. It also handles prefixes and line breaks, which would have to be switched off again. Splitting the entry at its tabs, drawing each piece with TextOut and measuring it with GetTextExtentPoint is only a short loop, and it keeps control of the positions in this file.

The rule for the next stop has three cases. With no stops set, they fall every 32 units, which is eight average characters. With exactly one value, that value is the distance between stops. With several values, the first one to the right of the current position is used, and after the last one the default spacing takes over, so a further tab still separates the text. A stop must lie strictly to the right of the position, so a piece that ends exactly on a stop moves on to the following one.

Take an average character width of 8 and an entry "ab\tcd" whose first piece measures 16 pixels. Today all five bytes go to one TextOut call at x = 2. With the style set and the default stops, "ab" is drawn at 2, the next stop is 32 * 8 / 4 = 64 pixels from the text start, and "cd" is drawn at 66. If the program sets the stops 40 and 100, they lie at 80 and 200 pixels, so "cd" is drawn at 82. A tab reached at 210 pixels is past both stops and goes to 256, the next multiple of 64.

Odd values need some care. A single stop of 0 or a negative one would make the step zero or negative, so the step is held to at least 1, which keeps the division safe and the position moving. In a longer array, such values are skipped because they are never to the right of the position. Coordinates are 16-bit in the drawing interface and wrap, so a very distant stop could bring text back into the window. The loop therefore ends once the position reaches the client width, since anything further right cannot be seen anyway.

LB_SETTABSTOPS takes the count from wParam and an array of 16-bit integers from lParam, matching the width of the platform's LPINT. I use wParam directly and not the sign-extended index, because this is a count. The message answers FALSE when the list lacks the style or when a nonzero count comes without an array, and the old stops stay in both cases. Otherwise it copies the values, invalidates the window and answers TRUE. Copying is necessary because the caller's array may be a local variable.

Tests should pin down where the second column starts with default stops, with one stop and with several, including a tab past the last stop and a piece that ends exactly on a stop. They should also check that a count of 0 returns to the default spacing, that both refusals answer FALSE, and that a list without the style paints a tabbed entry exactly as it does today. LB_GETTEXT should still return the tab, because only the drawing changes and the stored text is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/control_common.h"
 #include "controls/list_items.h"
@@ -37,6 +38,9 @@
     ListItems items;
     HFONT font = 0;
     int item_height = 0;  // 0: from the font
+    // Set with LB_SETTABSTOPS, in dialog units so that they follow the font. Empty: the default
+    // spacing; a single value: the distance between stops.
+    std::vector<int> tab_stops;
     bool focused = false;
     // True from a button press in a plain list box until release or loss of focus; mouse moves
     // change the selection only while it is set.
@@ -157,6 +161,47 @@
     return index;
 }
 
+// A horizontal dialog unit is a quarter of the font's average character width, so this is eight
+// characters.
+constexpr int default_tab_units = 32;
+
+// Gives the first tab stop to the right of x, both in pixels from the start of the entry's text.
+int next_tab(const List& l, int x, int char_width)
+{
+    const auto pixels = [&](int units) { return units * char_width / 4; };
+    int units = default_tab_units;
+    if (l.tab_stops.size() == 1) {
+        units = l.tab_stops.front();
+    } else {
+        for (const int stop : l.tab_stops) {
+            if (pixels(stop) > x) return pixels(stop);
+        }
+    }
+    // Without a list of stops, or past its last one, the stops are evenly spaced. A step of at
+    // least 1 keeps the position moving when the program set a stop of 0.
+    const int step = std::max(1, pixels(units));
+    return (x / step + 1) * step;
+}
+
+// Draws the pieces between the tabs, each at its own stop. Ends at the client width, because
+// coordinates are 16 bits wide and a far stop would wrap back into view.
+void draw_tabbed(HDC dc, const List& l, int y, int width, const std::string& text, int char_width)
+{
+    size_t start = 0;
+    int x = 0;
+    while (x < width) {
+        const size_t tab = text.find('\t', start);
+        const char* piece = text.c_str() + start;
+        const int length = static_cast<int>(std::min(tab, text.size()) - start);
+        TextOut(dc, text_margin + x, y, piece, length);
+        if (tab == std::string::npos) return;
+        SIZE extent{};
+        GetTextExtentPoint(dc, piece, length, &extent);
+        x = next_tab(l, x + extent.cx, char_width);
+        start = tab + 1;
+    }
+}
+
 void paint(HWND h, HDC dc, List& l)
 {
     RECT client;
@@ -170,6 +215,12 @@
     // right colour, grey or normal.
     const COLORREF text_colour = GetTextColor(dc);
     const int rh = row_height(h, l);
+    int char_width = 0;  // 0: tabs are not expanded
+    if (style_of(h) & LBS_USETABSTOPS) {
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        char_width = std::max<int>(1, tm.tmAveCharWidth);
+    }
     SetBkMode(dc, TRANSPARENT);
     // Goes on until y passes the client bottom, so a partly visible last row is drawn although
     // rows_shown does not count it.
@@ -182,7 +233,8 @@
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
         const std::string& text = l.items.at(i).text;
-        TextOut(dc, text_margin, y, text.c_str(), static_cast<int>(text.size()));
+        if (char_width > 0) draw_tabbed(dc, l, y, client.right, text, char_width);
+        else TextOut(dc, text_margin, y, text.c_str(), static_cast<int>(text.size()));
         if (selected) SetTextColor(dc, text_colour);
         if (selected && l.focused && !l.combo) DrawFocusRect(dc, &row);
     }
@@ -353,6 +405,14 @@
         // window: index 1 with top 3 and rows of 16 spans -32 to -16.
         SetRect(r, 0, (index - l.items.top()) * rh, c.right, (index - l.items.top() + 1) * rh);
         return 0;
+    }
+    case LB_SETTABSTOPS: {
+        // wParam counts the 16-bit stops at lParam; a count of 0 goes back to the default spacing.
+        const auto* stops = reinterpret_cast<const int16_t*>(lParam);
+        if (!(style_of(h) & LBS_USETABSTOPS) || (wParam > 0 && !stops)) return FALSE;
+        l.tab_stops.assign(stops, stops + wParam);
+        InvalidateRect(h, nullptr, FALSE);
+        return TRUE;
     }
     case LB_SETCARETINDEX: show_entry(h, l, index); return 0;
     // There is no caret apart from the selection; without one the answer is 0, matching the row
